`ipplay --help` says nothing about the exit status, so anyone who calls ipplay from a script has to look up elsewhere what 1, 2 and 3 mean. The help should end with a short list of the exit statuses and their meanings, and commands without closing text of their own should show it too.

`Run` gives the application a version flag, a configuration file option and a formatter, but no footer, so the top-level help ends without a word on exit statuses. The program does distinguish them: `ExitStatus` has `kPlayed` as 0, `kFailed` as 1, `kUsage` as 2 and `kNoAccess` as 3. A script can act on that difference, for instance by retrying after 1 but not after 2, yet the help never tells its author that the difference exists.

CLI11 already has a place for closing text, the footer, so I use that instead of adding an option or extending the application's description, which stands at the top of the help. The numbers come from the `ExitStatus` enumerators through `static_cast<int>`, because digits typed into the text could drift from the enum. I set the footer next to the formatter, before any command is registered, because CLI11 copies the parent's footer into a subcommand when the subcommand is created. If it were set after registration, only the top-level help would have it, although `ipplay play --help` is where a script author probably looks first.

A command that sets its own footer replaces the inherited one. Whether any command does so still has to be checked, but such a command simply keeps its present text. Some CLI11 versions reflow a footer word by word within each line, which would destroy indentation or aligned columns. I therefore put each status on its own short line with a single space after the colon, so the text reads the same either way. Status 1 also has to cover output that cannot be written, so its line says more than that the command failed.

With `ipplay --help`, the present lines produce help with no mention of statuses. With the new lines it ends with "Exit status:" and four lines, from "0: the command succeeded" to "3: there is no permission, or no such device". A test should pin down that these four lines appear in the top-level help and in that of a command without its own footer, and that asking for help still exits with 0. Nothing here touches how a status is chosen.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The end of --help: what the exit status tells a script. No columns are aligned, since CLI11 may
+// reflow the words within a line.
+std::string ExitStatusHelp() {
+  using ipplay::ExitStatus;
+  return fmt::format(
+      "Exit status:\n"
+      "{}: the command succeeded\n"
+      "{}: the command failed, or its output could not be written\n"
+      "{}: an option, a value or an input was refused\n"
+      "{}: there is no permission, or no such device",
+      static_cast<int>(ExitStatus::kPlayed), static_cast<int>(ExitStatus::kFailed),
+      static_cast<int>(ExitStatus::kUsage), static_cast<int>(ExitStatus::kNoAccess));
+}
+
 // Returns the status as an int, so callers can return it straight away; each line is quoted.
 int PrintError(ipplay::ExitStatus status, const std::string& message,
                const std::vector<std::string>& details = {}) {
@@ -52,6 +66,8 @@
   app.allow_config_extras(CLI::config_extras_mode::error);
   app.config_formatter(std::make_shared<ipplay::ConfigFile>());
   app.formatter(std::make_shared<ipplay::HelpFormatter>());
+  // Set before the commands are registered: each takes over the footer that stands by then.
+  app.footer(ExitStatusHelp());
   // All registered commands share this outcome; it starts as the usage status.
   ipplay::Result<int> outcome = static_cast<int>(ExitStatus::kUsage);
   ipplay::RegisterDevices(app, outcome);
